Several checks of the RTF page frame cannot tell one side from its opposite. The right margin, bottom margin and footer height are expected as 0, no border case draws the left or top side alone, and the top-right background position has no expected place. The twips table lacks negative halves and values just around the int limit. The section check never returns to portrait after landscape, and no check pins the size words of custom paper. Please cover these cases, so that a mixed-up side or size fails a test. The engine itself must stay unchanged.

The tests in question compare the written RTF with exact strings, which is the right way to pin a document frame. Their weakness is the choice of inputs. Where an input is 0, or where a side is only ever used together with all the others, the expected string is the same for a correct engine and for one that reads the wrong property.

The margins show this most clearly. The section test sets a left margin of 48, a top margin of 96 and a header height of 10, and expects \margl720, \margt1440 and \headery150. The other three words are expected as \margr0, \margb0 and \footery0, because nothing sets those lengths. An engine that wrote a constant 0 for the right margin, or that used the bottom margin for the right one, would pass this check.

I give all six lengths a value, and I make the values differ from each other. A right margin of 24 pixels is 360 twips, a bottom margin of 72 is 1080 and a footer height of 20 is 300, at the same 15 twips per pixel that turn 48 into 720. The document words then read \margl720\margr360\margt1440\margb1080\headery150\footery300. If any two of them were exchanged, the string would no longer match. I keep the footer height below the bottom margin, just as the header height already lies below the top margin, so that the values describe a normal page and the check does not depend on how a band larger than its margin is treated.

The section words need the same care. The present count looks for \margbsxn0 followed by the bin words and \headery150\footery0, so it does not include the left, right or top margin. I start the string at \marglsxn720 and continue it through all four margins, the bin words and both band heights. It must then occur once per section, which also shows that every page repeats the same lengths.

The same test switches to landscape Letter for its second page and stops there. That proves that a page can become landscape, but not that a later page can become portrait again. An engine that kept the orientation once it was set would still write exactly one \lndscpsxn in a document of two pages. I therefore set the paper back to A4 and the orientation back to portrait while page 2 is open, and start a third page. The count of \lndscpsxn has to stay at 1, the number of sections becomes 3, and the third section must begin with \sectd followed directly by the A4 size words. This uses the same order of calls that already gives page 2 its size, so it relies on no new behaviour. The comment above the test explains the numbers and the pages, so it has to be extended as well.

Custom paper deserves a small test of its own. The settings header says that a width and a height are taken only while the paper size is Custom and are ignored otherwise. With 400 by 600 pixels, custom paper should give \paperw6000\paperh9000 for the document and \pgwsxn6000\pghsxn9000 for the section. The same two calls on A4 should leave \paperw11905\paperh16838 and the A4 section words in place. I run both papers through one loop, because the contrast between them is what matters. I choose a width smaller than the height, so that the absence of \lndscpsxn is unambiguous.

The border table has a similar gap. It has a case with all sides solid, a clear border on the right alone and a dash-dot-dot border at the bottom alone. Suppose the engine looked at the left flag when deciding about the top border. With all sides drawn both flags are true, and in the two single-side cases both are false, so these cases would pass. A solid border on the left alone exposes the mistake, because \pgbrdrt would appear next to \pgbrdrl. A case for the top alone covers the opposite mix-up. Both expected strings reuse the side words, \brdrs, \brdrw30 and \brdrcf1 from the all-sides case.

For the background picture, the table expects the top left at 0, 0, the bottom right at 700, 400 and the right centre at 700, 200. The top right shares its x with the two right-hand positions and its y with the top-left one, so 700, 0 follows from the rows already there. I add only this position. It is the one where a large x meets a y of 0, so it fails if the vertical part is taken from the wrong row of positions.

The conversion table contains 0.5 and 1.5 pixels, which give 8 and 22, but its only negative finite values are -2 and -1e300. The products -7.5 and -22.5 are the interesting ones. Rounding half to even gives -8 and -22, whereas rounding half up would give -7 for the first, and rounding half away from zero would give -23 for the second. I also add 2.5, whose product 37.5 goes to 38.

The clamp is tested only with 1e300, -1e300 and positive infinity, which lie far beyond the limit. The exact edge is easy to compute: 143165576 pixels are 2147483640 twips, which still fits in an int, while 143165577 pixels would be 2147483655 and must become INT32_MAX. A clamp that started too early, or a conversion that overflowed just past the limit, would show up here. Negative infinity completes the pair with INT32_MIN.

I considered writing one new test that sets each margin alone. It would repeat the document setup several times, and it would check a header height without any top margin, a combination about which the present checks say nothing. Different values in the existing test find the same mistakes with fewer assumptions.

No existing case is removed, and the strings that change become stricter. All of this stays in the test code, so the engine's output and its callers are unaffected. The expected values follow from the 15 twips per pixel, the A4 words and the border words that the checks already use. For the right margin, the bottom margin and the footer height I rely on the engine converting them as it converts their opposites, which is probably so and which these checks will now hold it to.

@@ -113,10 +113,16 @@
       {-2, -30},
       {0.5, 8},   // 7.5 to the even 8
       {1.5, 22},  // 22.5 to the even 22
+      {2.5, 38},  // 37.5 to the even 38
+      {-0.5, -8},
+      {-1.5, -22},
       {std::nan(""), 0},
+      {143165576, 2147483640},  // the last whole pixel that fits
+      {143165577, INT32_MAX},
       {1e300, INT32_MAX},
       {-1e300, INT32_MIN},
       {HUGE_VAL, INT32_MAX},
+      {-HUGE_VAL, INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixels);
@@ -225,32 +231,72 @@
       << rtf;
 }
 
-// Margins and header height are given in pixels at 15 twips each: left 48 gives 720, top 96 gives
-// 1440 and header 10 gives 150. Paper size and orientation change after BeginDoc, so only the
-// second page gets them.
+// Margins and band heights are given in pixels at 15 twips each, all different so that no two can
+// trade places unseen: left 48 gives 720, right 24 gives 360, top 96 gives 1440, bottom 72 gives
+// 1080, header 10 gives 150 and footer 20 gives 300. Paper size and orientation change after
+// BeginDoc and change back during page 2, so only the second page gets them.
 TEST(RTFEngine, SectionsTakeEachPagesSizeAndOrientation) {
   MemoryDocument doc;
   TestRTFEngine& engine = doc.engine;
   engine.Page().SetLeftMargin(48);
+  engine.Page().SetRightMargin(24);
   engine.Page().SetTopMargin(96);
+  engine.Page().SetBottomMargin(72);
   engine.Page().SetHeaderHeight(10);
+  engine.Page().SetFooterHeight(20);
   engine.BeginDoc();
   engine.Page().SetPaperSize(TkqPaperSize::Letter);
   engine.Page().SetOrientation(qf::poLandscape);
   engine.Page().BinNumber = 7;
   engine.NewPage();
+  engine.Page().SetPaperSize(TkqPaperSize::A4);
+  engine.Page().SetOrientation(qf::poPortrait);
+  engine.NewPage();
   const std::string rtf = doc.End();
   ExpectWellFormed(rtf);
   // The document's paper is page 1's.
-  EXPECT_NE(rtf.find("\\paperw11905\\paperh16838\\margl720\\margr0\\margt1440\\margb0\\headery150\\footery0"),
+  EXPECT_NE(rtf.find("\\paperw11905\\paperh16838\\margl720\\margr360\\margt1440\\margb1080\\headery150\\footery300"),
             std::string::npos);
-  EXPECT_EQ(Count(rtf, " \\sectd"), 2);
+  EXPECT_EQ(Count(rtf, " \\sectd"), 3);
   // The search starts one past the first match so that it finds the start of the second section.
   const std::size_t second = rtf.find(" \\sectd", rtf.find(" \\sectd") + 1);
   EXPECT_EQ(Count(rtf, "\\lndscpsxn"), 1);
   EXPECT_EQ(rtf.find(std::string(" \\sectd\\lndscpsxn") + kLetterLandscape + "\\marglsxn720"), second);
-  // The paper bin is the engine's, for every section.
-  EXPECT_EQ(Count(rtf, "\\margbsxn0\\binfsxn7\\binsxn7\\headery150\\footery0\\sectdefaultcl"), 2);
+  // The third page is upright A4 again.
+  const std::size_t third = rtf.find(" \\sectd", second + 1);
+  EXPECT_EQ(rtf.find(std::string(" \\sectd") + kA4 + "\\marglsxn720", second), third);
+  // The margins and band heights are the same on every page, and the paper bin is the engine's,
+  // for every section.
+  EXPECT_EQ(Count(rtf,
+                  "\\marglsxn720\\margrsxn360\\margtsxn1440\\margbsxn1080\\binfsxn7\\binsxn7"
+                  "\\headery150\\footery300\\sectdefaultcl"),
+            3);
+}
+
+// Custom paper takes the width and height it is given; A4 keeps those of the paper table.
+TEST(RTFEngine, CustomPaperIsWrittenAtItsOwnSize) {
+  struct Case {
+    const char* name;
+    TkqPaperSize paper;
+    const char* document;
+    const char* section;
+  } cases[] = {
+      {"custom: 400 by 600 pixels", TkqPaperSize::Custom, "\\paperw6000\\paperh9000", "\\pgwsxn6000\\pghsxn9000"},
+      {"A4 ignores both", TkqPaperSize::A4, "\\paperw11905\\paperh16838", kA4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDocument doc;
+    doc.engine.Page().SetPaperSize(c.paper);
+    doc.engine.Page().SetWidth(400);
+    doc.engine.Page().SetHeight(600);
+    doc.engine.BeginDoc();
+    const std::string rtf = doc.End();
+    ExpectWellFormed(rtf);
+    EXPECT_NE(rtf.find(std::string("\\viewkind1") + c.document + "\\margl0"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(std::string(" \\sectd") + c.section + "\\marglsxn0"), std::string::npos) << rtf;
+    EXPECT_EQ(Count(rtf, "\\lndscpsxn"), 0);
+  }
 }
 
 TEST(RTFEngine, PageBorder) {
@@ -264,6 +310,10 @@
       {"all sides solid", qf::psSolid, true, true, true, true,
        "\\pgbrdrhead\\pgbrdrfoot\\pgbrdrl\\brdrs\\brdrw30\\brdrcf1\\pgbrdrr\\brdrs\\brdrw30\\brdrcf1"
        "\\pgbrdrt\\brdrs\\brdrw30\\brdrcf1\\pgbrdrb\\brdrs\\brdrw30\\brdrcf1\r\n"},
+      {"left alone", qf::psSolid, true, false, false, false,
+       "\\pgbrdrhead\\pgbrdrfoot\\pgbrdrl\\brdrs\\brdrw30\\brdrcf1\r\n"},
+      {"top alone", qf::psSolid, false, false, true, false,
+       "\\pgbrdrhead\\pgbrdrfoot\\pgbrdrt\\brdrs\\brdrw30\\brdrcf1\r\n"},
       {"clear still has width and colour", qf::psClear, false, true, false, false,
        "\\pgbrdrhead\\pgbrdrfoot\\pgbrdrr\\brdrw30\\brdrcf1\r\n"},
       {"dash dot dot", qf::psDashDotDot, false, false, false, true,
@@ -335,7 +385,11 @@
   struct Case {
     TkqBackgroundDisplayType type;
     double x, y;
-  } cases[] = {{dtTopLeft, 0, 0}, {dtCenter, 350, 200}, {dtBottomRight, 700, 400}, {dtCenterRight, 700, 200}};
+  } cases[] = {{dtTopLeft, 0, 0},
+               {dtTopRight, 700, 0},
+               {dtCenter, 350, 200},
+               {dtBottomRight, 700, 400},
+               {dtCenterRight, 700, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     MemoryDocument doc;
